A NoticeBox keeps the icon name it was constructed with, even when its tone changes. A box that goes from warning to danger takes the new colours but still shows the old glyph, and an empty icon name asks for no usable glyph while the icon's space stays reserved. Let callers pass an empty icon name to get the default icon that suits the box's tone, with quiet and highlight boxes using the informational one. That icon should follow later tone changes. Boxes created with a named icon must look exactly as they do now.

The constructor stores its iconName argument in m_iconName, and applyTone hands that string to materialPixmap each time it renders the icon. The colour passed beside it comes from the current tone, but the name does not. The tone therefore decides the icon's colour and size, while the glyph stays whatever was chosen at construction. NoticeBox has a setTone function and no function to change the icon, so a caller whose message becomes more serious can recolour the box but cannot give it a matching glyph.

An empty name is not useful today either. It goes to materialPixmap unchanged, which probably returns a transparent pixmap, since there is no ligature to draw. The icon label is then still fixed at iconSize by iconSize, so the text sits beside a gap of 18 or 20 pixels. That makes the empty name a good way to say "pick the icon for me": it is a value callers can already pass, and it has no sensible meaning that I would be taking away.

The kit already knows which icon suits a tone. StatusColors carries an iconName field, documented as the tone's default Material Icons ligature name, next to the foreground, background and border that colorsFor reads for warning and danger. I want to take the name from there instead of writing a second table of literals in this file. A second table could drift away from the icons that the other status controls use.

The missing piece is a mapping from NoticeBox::Tone to StatusTone. Today it exists only as a conditional expression inside the shared warning and danger case of colorsFor, where anything that is not warning becomes danger. That is safe there, because only those two tones reach the expression, but it would be wrong for quiet and highlight. I therefore move the mapping into a small function, statusToneFor, which covers all four tones, and let colorsFor call it as well. Warning still gives StatusTone::warning and danger still gives StatusTone::danger, so the colours of both stay as they are.

Quiet and highlight have no status tone of the same name, so I have to choose one. StatusTone offers neutral, success, warning, danger and info. Success would claim something that the notice does not say, and neutral is meant for plain facts. Info is described as being for informational figures, which is closest to a side note in a form or a hint at the register. Only the icon name is borrowed from it: colorsFor keeps its own fills, borders and text colours for these two tones, so a quiet box does not pick up the status palette.

The choice of glyph goes into a second helper, iconNameFor, which returns the caller's name when it is not empty and the tone's default otherwise. applyTone calls it at the point where it renders the pixmap. I considered resolving the name once in the constructor and storing the result in m_iconName, but then the box would forget that the caller left the choice open, and a later tone change would keep the first default. Leaving m_iconName empty and resolving it on each call to applyTone makes the icon follow the tone without any new member, so the class declaration does not change.

Take a box constructed with an empty name and Tone::warning, which is then switched to Tone::danger. Under the present lines, materialPixmap receives an empty string both times, and only the colour argument differs. Under the new lines it receives the iconName of StatusColors::forTone(StatusTone::warning) first, and that of StatusTone::danger after the switch. The size is 20 in both cases, because neither tone is quiet.

Now take a box constructed with the name "error" and Tone::danger, as the product import drawer does. iconNameFor sees a name that is not empty and returns "error", so materialPixmap gets the same four arguments as before. The same holds for the stock receiving drawer, which passes "warning" with the warning tone. A named icon also stays fixed when the tone changes, which is right, because a caller who picks a specific glyph such as "settings" wants that glyph.

I deliberately do not extend the fallback to names that the font lacks, although hasMaterialIcon could detect them. A misspelt name is a programming mistake, and replacing it silently with a plausible icon would hide it. If the font itself is not installed, the default name would not render either, so the check would gain nothing there.

A test should build boxes with an empty name in each of the four tones and compare the icon label's pixmap with one that materialPixmap renders from the expected StatusColors name, at the same size, colour and device pixel ratio. It should then call setTone on such a box and check that the pixmap matches the new tone's default. A last case should give a box an explicit name, change its tone, and confirm that the glyph is still the named one in the new colour. These comparisons need the icon font to be installed, because otherwise different names could render alike.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded, bordered box holding an icon beside word-wrapped text, coloured by its tone.
- * colorsFor maps a tone to fill, border, icon and text colours. applyTone sets the size-dependent
- * parts (margins, icon pixmap, text style) whenever the tone changes, while paintEvent looks up
- * the fill and border again on each paint. The constructor builds the layout before calling
- * applyTone, because applyTone reaches it through layout().
+ * colorsFor maps a tone to fill, border, icon and text colours. iconNameFor picks the glyph: the
+ * icon the caller named, or the tone's default icon when the box was given an empty icon name.
+ * applyTone sets the size-dependent parts (margins, icon pixmap, text style) whenever the tone
+ * changes, so a default icon changes along with the colours, while paintEvent looks up the fill
+ * and border again on each paint. The constructor builds the layout before calling applyTone,
+ * because applyTone reaches it through layout().
  */
 #include "ui/kit/notice_box.h"
 
@@ -27,6 +29,22 @@
     QColor text;
 };
 
+// The status tone a notice tone corresponds to. Warning and danger take both their colours and
+// their default icon from it. Quiet and highlight have their own colours in colorsFor and borrow
+// only the default icon of info.
+StatusTone statusToneFor(NoticeBox::Tone tone) {
+    switch (tone) {
+    case NoticeBox::Tone::warning:
+        return StatusTone::warning;
+    case NoticeBox::Tone::danger:
+        return StatusTone::danger;
+    case NoticeBox::Tone::quiet:
+    case NoticeBox::Tone::highlight:
+        break;
+    }
+    return StatusTone::info;
+}
+
 // Highlight has no case of its own: it, and any value outside the listed ones, falls through to
 // the primary-tint set after the switch.
 NoticeColors colorsFor(NoticeBox::Tone tone) {
@@ -36,8 +54,7 @@
                 QColor::fromRgba(AppTheme::secondary), QColor::fromRgba(AppTheme::muted)};
     case NoticeBox::Tone::warning:
     case NoticeBox::Tone::danger: {
-        const StatusColors c =
-            StatusColors::forTone(tone == NoticeBox::Tone::warning ? StatusTone::warning : StatusTone::danger);
+        const StatusColors c = StatusColors::forTone(statusToneFor(tone));
         return {c.background, c.border, c.foreground, QColor::fromRgba(AppTheme::ink)};
     }
     case NoticeBox::Tone::highlight:
@@ -47,8 +64,19 @@
             QColor::fromRgba(AppTheme::primary), QColor::fromRgba(AppTheme::ink)};
 }
 
+// The icon to draw: the caller's own name when there is one, else the default icon of the tone.
+// A name the icon font lacks is not replaced, so that a misspelt name stays noticeable.
+QString iconNameFor(const QString& ownName, NoticeBox::Tone tone) {
+    if (!ownName.isEmpty()) {
+        return ownName;
+    }
+    return StatusColors::forTone(statusToneFor(tone)).iconName;
+}
+
 } // namespace
 
+// An empty iconName asks for the tone's default icon. m_iconName then stays empty, so that the icon
+// is picked anew for each tone the box is given later.
 NoticeBox::NoticeBox(const QString& iconName, const QString& text, Tone tone, QWidget* parent)
     : QWidget(parent), m_tone(tone), m_radius(AppTheme::cardRadius), m_iconName(iconName), m_icon(new QLabel(this)),
       m_label(new QLabel(text, this)) {
@@ -85,7 +113,8 @@
     const int iconSize = quiet ? 18 : 20;
     layout()->setContentsMargins(quiet ? 12 : 14, quiet ? 10 : 12, quiet ? 12 : 14, quiet ? 10 : 12);
     // The pixmap is rendered for the device pixel ratio the widget has at the time of the call.
-    m_icon->setPixmap(materialPixmap(m_iconName, iconSize, colors.icon, devicePixelRatioF()));
+    const QString iconName = iconNameFor(m_iconName, m_tone);
+    m_icon->setPixmap(materialPixmap(iconName, iconSize, colors.icon, devicePixelRatioF()));
     m_icon->setFixedSize(iconSize, iconSize);
     AppTheme::styleText(m_label, quiet ? TextStyle::small : TextStyle::body, colors.text.rgba());
     update();
